The tests of the .cbh game-body reader barely combine its encodings with anything else. The tests for variations, set-up starts and annotations read their games in mode 0 with one-byte moves only, and each sample game is read in a single encoding picked from its number. A fault that needs, say, a set-up start in mode 4 goes unseen.

I want those games, and every sample game, read in both modes with one-byte and two-byte moves. Null moves, annotated set-up games and games of more than 256 moves should have their own tests, and the damage test should cover the same encodings and a set-up start.

The writer can produce a game in four ways: the mode is 0 or 4, and the moves are either one-byte codes wherever possible or all two-byte moves. The reader has to give the same elements for all four. In the present tests that property is checked directly in one place, PostModeAndTwoByteMovesReadTheSame, which uses one ordinary opening of 13 half-moves with no variation, annotation or set-up start.

The cause is the shape of the fixture. Body takes a mode that defaults to 0, and the move length sits in the game's own twoByteMoves field. A test that simply calls Body(game) therefore gets mode 0 with one-byte codes, and nothing in the call reminds its author that other encodings exist. The variation, set-up and annotation tests all do exactly this.

The sample games look like the safety net, but each one is read once. Game 0 has k % 5 equal to 0 and k % 7 equal to 0, so it is read in mode 0 with one-byte moves and in no other way. Game 1 gets mode 4 with one-byte moves, game 3 gets mode 0 with two-byte moves, and the first game to get mode 4 with two-byte moves is game 31. In any run of 35 games, just one has that last combination. If an unusual game happens to fall on the plain encoding, its unusual feature is never tried in the others.

I want the encoding to be a value that a test can loop over. An Encoding struct holds the mode, the move length and a name for failure messages, and kEncodings lists the four combinations. Body takes an Encoding in place of the bare mode, with the first entry as its default, so a call with only a game still produces mode 0 with one-byte moves.

Body then has to set twoByteMoves on the game it writes. I take the game by value for this, so the caller's object stays untouched and the same game can pass through all four encodings. MoveWriter keeps a reference to its game, but the copy lives until Body returns and the writer is a temporary inside it, so the lifetime is safe.

The repeated check goes into one helper, ExpectReadsInEveryEncoding. It reads the game in each encoding, expects the reader to report completion, and asserts that the elements are equal to the expected ones. I prefer this to a parameterised gtest suite: a suite instantiated over the encodings would also repeat checks that belong to mode 0 alone, such as the list of codes in the variation test. SCOPED_TRACE with the encoding's name tells a failing run which of the four broke.

The element comparison is an ASSERT, because a mismatch prints two element lists and printing them four times helps nobody. An ASSERT inside a helper leaves only the helper, so the sample loop has to look at HasFatalFailure and return. That keeps today's behaviour of stopping at the first game whose elements differ. The game number and its text move into a trace, so they still appear in the message.

The set-up test shows the effect on one input. Its game, starting from 4k3/PPPP4/8/8/8/8/8/4K2R, is written today once, with a first byte of 0x40: mode 0 plus the set-up flag. With the helper it is also written with 0x44, and both forms appear again with two-byte moves throughout. The expected elements come once from the PGN text and must begin with kElementSetup; since every reading must equal them, the old check on the first element is not weakened. The comment about the second queen's one-byte code needs a qualification, since it no longer holds in the two-byte encodings.

The documentation of the reader promises a null move with both squares equal to kNullSquare, and the writer emits code 0 for it. Whether the sample games contain one is something I would have to check, so I give null moves a test of their own: one in the main line, one as the first move of a variation, and one after a nested variation. A set-up start with annotations is also worth naming, because the annotation record then follows a move record that is 28 bytes longer, and the comment on the game must come after the set-up element.

Long games deserve a test because of the running move count. The writer mixes that count into each code byte modulo 256, while an annotation's position is stored in 24 bits and must not wrap. I build the main line and three variations, each an opening pawn move followed by 80 knight moves, which makes 324 moves. The comment on the last move of the third variation then has position 323, and a position cut to one byte would give 67 and put the comment somewhere else.

I spread those moves over four lines rather than one long shuffle on purpose. A single line of over 300 knight moves would also exercise the half-move counter on the PGN side, which is not what this test is about. With 80 quiet moves per line the counter stays in an ordinary range, and the count across the record still passes 256. The expected list has 331 elements: 324 moves, six variation marks and one comment. Checking that number first guards against a PGN reading that stopped early.

The opening test keeps its game and gains a check that the encodings really differ. Each body's first byte must equal the mode, and each two-byte body must be longer than the plain one. Without this, a slip in Body that ignored the encoding would leave every loop green while reading the same bytes four times.

The damage test works today on a single mode 0 body for 3000 rounds. I put eight bodies in a list, four encodings of the existing game and four of a set-up game with castling, a variation and annotations, and give each 3000 rounds. The existing body stays first and the generator keeps its seed of 7, so the first 3000 rounds damage it exactly as they do now. Cuts can then land inside the 28 set-up bytes or between the bytes of a long move.

The sample games are now written and read four times each, so that test does roughly four times its former encoding and decoding work, and the damage test grows from 3000 to 24000 rounds on very short bodies. I consider that acceptable for linear work on small inputs. All the new expectations rest on the reader's documented behaviour and on the PGN reader as the reference, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The .cbh game-body reader: golden bytes, the documented variation order, set-up starts,
-// promotions, castling and two-byte moves, annotations, and every sample game written by the
-// test writer and read back element for element; damaged bodies never read outside their bytes.
+// promotions, castling, null moves, annotations and long games in every encoding the test writer
+// makes, and every sample game written in those encodings and read back element for element;
+// damaged bodies never read outside their bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,22 @@
 
 namespace ludrex::testing {
 namespace {
+
+// One way to write the moves of a game: the mode, which selects the translation table, and
+// whether every move takes the two-byte form or only those without a one-byte code.
+struct Encoding {
+  int mode;
+  bool twoByteMoves;
+  const char* name;
+};
+
+// Every encoding the test writer makes, the plain one first.
+constexpr Encoding kEncodings[] = {
+    {0, false, "mode 0, one-byte moves"},
+    {4, false, "mode 4, one-byte moves"},
+    {0, true, "mode 0, two-byte moves"},
+    {4, true, "mode 4, two-byte moves"},
+};
 
 class CbhRead : public ::testing::Test {
  protected:
@@ -26,12 +43,26 @@
     if (complete) *complete = ok;
     return Elements(g_);
   }
-  // The body the writer makes of one game (move record and annotation record).
-  static std::vector<std::uint8_t> Body(const cbhtest::Game& game, int mode = 0) {
+  // The body the writer makes of one game (move record and annotation record); the encoding
+  // decides the length of the moves, whatever the game's own twoByteMoves says.
+  static std::vector<std::uint8_t> Body(cbhtest::Game game,
+                                        const Encoding& encoding = kEncodings[0]) {
+    game.twoByteMoves = encoding.twoByteMoves;
     std::vector<std::uint8_t> cbg, cba;
-    cbhtest::MoveWriter(game, mode, 1).Write(cbg, cba);
+    cbhtest::MoveWriter(game, encoding.mode, 1).Write(cbg, cba);
     cbg.insert(cbg.end(), cba.begin(), cba.end());
     return cbg;
+  }
+  // In every encoding the game is read to its end and gives the expected elements.
+  void ExpectReadsInEveryEncoding(const cbhtest::Game& game,
+                                  const std::vector<Element>& expected) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      bool complete = false;
+      const auto got = ReadBody(Body(game, encoding), &complete);
+      EXPECT_TRUE(complete);
+      ASSERT_EQ(got, expected);
+    }
   }
   Game* g_ = nullptr;
 };
@@ -114,40 +145,51 @@
             nc6 = 95 + 6, bb5 = 81 + 3, c6 = 111 + 2 * 4, nf6 = 103 + 5, e5 = 111 + 4 * 4;
   EXPECT_EQ(codes, (std::vector<int>{e4, 254, c5, nf3, 254, d6, d4, 255, nc6, bb5, 255, 254, c6,
                                      d4, 255, nf6, e5, 255}));
-  bool complete = false;
-  EXPECT_EQ(ReadBody(body, &complete),
-            Read(g_, "1. e4 c5 (1... c6 2. d4) (1... Nf6 2. e5) 2. Nf3 d6 (2... Nc6 3. Bb5) 3. d4"));
-  EXPECT_TRUE(complete);
+  ExpectReadsInEveryEncoding(
+      game, Read(g_, "1. e4 c5 (1... c6 2. d4) (1... Nf6 2. e5) 2. Nf3 d6 (2... Nc6 3. Bb5) 3. d4"));
+}
+
+TEST_F(CbhRead, NullMovesAndNestedVariations) {
+  cbhtest::Game game;
+  // Null moves in the main line, first in a variation, and after a nested variation.
+  game.moves = "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) -- e7e6 ) e7e5 ( -- d2d4 ) -- b8c6 g1f3";
+  ExpectReadsInEveryEncoding(
+      game, Read(g_, "1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. -- e6) 1... e5 (1... -- 2. d4) "
+                     "2. -- Nc6 3. Nf3"));
 }
 
 TEST_F(CbhRead, SetupPromotionsCastlingAndFourthQueen) {
   cbhtest::Game game;
   game.fen = "4k3/PPPP4/8/8/8/8/8/4K2R w K - 0 1";
   // Four promotions (two-byte moves), short castling, a move of the fourth queen (two bytes
-  // again), a capture that renumbers the queens, then the second queen by a one-byte code.
+  // again), a capture that renumbers the queens, then the second queen, by a one-byte code
+  // unless the encoding makes every move a two-byte one.
   game.moves = "a7a8q e8f7 b7b8q f7e6 c7c8r e6f5 d7d8q f5g4 e1g1 g4h3 d8d3 h3g4 a8a2 g4h5 b8b2";
-  const std::string pgn = "[FEN \"" + game.fen + "\"]\n" + game.moves;
-  bool complete = false;
-  auto got = ReadBody(Body(game), &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(got, Read(g_, pgn));
-  EXPECT_EQ(got.front().kind, kElementSetup);
+  const auto expected = Read(g_, "[FEN \"" + game.fen + "\"]\n" + game.moves);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().kind, kElementSetup);
+  ExpectReadsInEveryEncoding(game, expected);
   // Black to move with en passant on d6 and long castling for Black.
   cbhtest::Game black;
   black.fen = "r3k3/8/8/8/2pP4/8/8/4K3 b q d3 0 30";
   black.moves = "c4d3 e1d2 e8c8";
-  got = ReadBody(Body(black), &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(got, Read(g_, "[FEN \"" + black.fen + "\"]\n" + black.moves));
+  ExpectReadsInEveryEncoding(black, Read(g_, "[FEN \"" + black.fen + "\"]\n" + black.moves));
+}
+
+TEST_F(CbhRead, SetupWithVariationAndAnnotations) {
+  // The annotation record follows a move record that holds the set-up bytes too; the comment on
+  // the game comes after the set-up position.
+  cbhtest::Game game;
+  game.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  game.moves = "{on the game} e2e4 $1 ( e2e3 {slow} ) e8e7 {closer}";
+  ExpectReadsInEveryEncoding(game, Read(g_, "[FEN \"" + game.fen + "\"]\n" + game.moves));
 }
 
 TEST_F(CbhRead, AnnotationsBeforeAndAfterMoves) {
   cbhtest::Game game;
   game.moves = "{on the game} e2e4 $1 {after e4} e7e5 ( {<before c5} c7c5 $14 ) g1f3";
-  bool complete = false;
-  auto got = ReadBody(Body(game), &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(got, Read(g_, "{on the game} 1. e4 ! {after e4} e5 ({before c5} 1... c5 $14) 2. Nf3"));
+  ExpectReadsInEveryEncoding(
+      game, Read(g_, "{on the game} 1. e4 ! {after e4} e5 ({before c5} 1... c5 $14) 2. Nf3"));
 }
 
 TEST_F(CbhRead, CommentsInUtf8BecomeWindows1251) {
@@ -163,11 +205,29 @@
 TEST_F(CbhRead, PostModeAndTwoByteMovesReadTheSame) {
   cbhtest::Game game;
   game.moves = "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 e8g8 f1d3 d7d5 g1f3 c7c5 e1g1";
+  // The bodies do differ: the first byte holds the mode, and two-byte moves take more room.
+  const auto plain = Body(game);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const auto body = Body(game, encoding);
+    EXPECT_EQ(int(body[0]), encoding.mode);
+    if (encoding.twoByteMoves) {
+      EXPECT_GT(body.size(), plain.size());
+    }
+  }
+  ExpectReadsInEveryEncoding(game, Read(g_, game.moves));
+}
+
+TEST_F(CbhRead, MoreThan256Moves) {
+  // The move count mixed into the codes wraps at 256; the position of an annotation does not.
+  // Four lines of 81 moves: the comment belongs to the last move written, number 323 from 0.
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "g8f6 g1f3 f6g8 f3g1 ";
+  cbhtest::Game game;
+  game.moves = "e2e4 ( d2d4 " + line + ") ( c2c4 " + line + ") ( b2b3 " + line + "{late} ) " + line;
   const auto expected = Read(g_, game.moves);
-  EXPECT_EQ(ReadBody(Body(game, 4)), expected);
-  game.twoByteMoves = true;
-  EXPECT_EQ(ReadBody(Body(game, 0)), expected);
-  EXPECT_EQ(ReadBody(Body(game, 4)), expected);
+  ASSERT_EQ(expected.size(), 331u);  // 324 moves, 6 variation marks, the comment
+  ExpectReadsInEveryEncoding(game, expected);
 }
 
 TEST_F(CbhRead, EverySampleGameRoundTrips) {
@@ -178,11 +238,9 @@
     const auto original = Read(g_, text);
     cbhtest::Game game;
     game.moves = Tokens(original);
-    game.twoByteMoves = k % 7 == 3;
-    bool complete = false;
-    const auto got = ReadBody(Body(game, k % 5 == 1 ? 4 : 0), &complete);
-    EXPECT_TRUE(complete) << "game " << k;
-    ASSERT_EQ(got, original) << "game " << k << "\n" << text;
+    SCOPED_TRACE("game " + std::to_string(k) + "\n" + text);
+    ExpectReadsInEveryEncoding(game, original);
+    if (HasFatalFailure()) return;
     ++k;
   }
 }
@@ -190,10 +248,19 @@
 TEST_F(CbhRead, DamagedBodiesStopCleanly) {
   cbhtest::Game game;
   game.moves = "e2e4 c7c5 ( c7c6 d2d4 ) g1f3 {x} d7d6 $1 ( b8c6 f1b5 ) d2d4 c5d4 f3d4";
-  const auto body = Body(game);
+  // A set-up start as well, so that damage also falls on the set-up bytes.
+  cbhtest::Game setup;
+  setup.fen = "r3k2r/pppq4/8/8/8/8/PPPQ4/R3K2R w KQkq - 0 1";
+  setup.moves = "{start} e1g1 e8c8 ( d7d2 {x} ) d2d7 $2 d8d7";
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (const Encoding& encoding : kEncodings) {
+    bodies.push_back(Body(game, encoding));
+    bodies.push_back(Body(setup, encoding));
+  }
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    auto b = body;
+  // 3000 rounds for each body.
+  for (int round = 0; round < 3000 * int(bodies.size()); ++round) {
+    auto b = bodies[std::size_t(round / 3000)];
     if (round % 3 == 0) {
       b.resize(rng() % b.size());
     } else {
